In the map's vehicle menu, an online device can get an entry that promises sub-entries but has none. This happens when the privileges held unlock no action for that device, for example privilege 652 alone on a `jt808` device, or 653 alone on one that is not upgradable. Such a device should get no entry, so the operator is not offered a dead item. Devices with an available action keep theirs.

Whether a device gets an entry and what that entry contains are decided in two separate places that do not agree. `DeviceEntryAllowed` accepts an online device as soon as privilege 652, 651 or 653 is held. `DeviceEntry` is stricter: it gives the 652 action only when `device.jt808` is false, and the 653 action only on an upgradable device. Only privilege 656 has its device condition repeated in `DeviceEntryAllowed`. When the strict conditions remove every action, `DeviceEntry` still returns an entry with `hasSubEntries` set to true and an empty `subEntries`.

Take a vehicle with one online device whose `jt808` is true, and a user who holds only privilege 652. Today `DeviceEntryAllowed` returns true, so the result contains index 4 with text 34006, `hasSubEntries` true and no sub-entries. With the new code the list of actions is empty and no entry is appended. If the same user also holds 651, the action with sub-index 1 remains, so the entry appears before and after the change with exactly that one sub-entry.

The smallest remedy is to add the `jt808` and upgradable conditions to `DeviceEntryAllowed`. That fixes today's cases but keeps two copies of the same rules, and the existing comment already warns that a new sub-entry needs its condition in both. I prefer to collect the actions first and let that list decide. `DeviceActions` therefore returns the sub-entries, and `MapVehicleEntries` appends an entry only if there are any. The separate permission test then has no purpose and goes away. The check that the device is online moves to the start of `DeviceActions`, so an offline device still yields nothing, whatever the privileges.

The branch for one device and the loop over several devices both need the same rule, so they share a small lambda, `deviceEntry`. The choice of index and caption stays as it is: 4 with 34006 for a single device, otherwise 4 with 84304 or 5 with 84305 depending on capability 0. The fixed sub-indexes must not shift either, because they identify the action rather than its position in the list. Privilege 656 behaves as before, since it was already accepted only with capability 1 or 2. `BuildMapVehicleMenu` probably needs no change, because it iterates over whatever entries `MapVehicleEntries` returns and simply gets fewer of them.

Tests should pin down that privilege 652 alone on an online `jt808` device gives no device entry, and that 653 alone on an online device that is not upgradable gives none either. With several devices, one that has no action must be skipped while another that has one keeps its index and caption. A positive case with 651 should confirm that sub-index 1 survives unchanged. Any existing expectation of an entry with an empty sub-list for a device would contradict the wanted behaviour, so that still has to be checked.

@@ -207,23 +207,17 @@
 
 namespace {
 
-bool DeviceEntryAllowed(const tree_menus::DeviceFacts& device, const Context& context)
-{
-    // An offline device is refused whatever the privileges. Privilege 656 counts only with
-    // capability 1 or 2, because the sub-entries it unlocks in DeviceEntry depend on them. A new
-    // sub-entry there needs its condition here too.
+// The sub-entries of a device's entry: the actions that both the privileges and the device allow.
+// Empty when none is left, and the device then gets no entry at all.
+std::vector<std::pair<int, std::wstring>> DeviceActions(const tree_menus::DeviceFacts& device, const Context& context)
+{
+    std::vector<std::pair<int, std::wstring>> actions;
+    // An offline device offers nothing, whatever the privileges.
     if (!device.online)
-        return false;
-    return context.Privilege(652) || context.Privilege(651) || context.Privilege(653) ||
-           (context.Privilege(656) && (device.Capability(1) || device.Capability(2)));
-}
-
-MapMenuEntry DeviceEntry(int index, int textId, const tree_menus::DeviceFacts& device, const Context& context)
-{
-    MapMenuEntry entry{index, textId, Text(context, textId), true, {}};
+        return actions;
     // Sub-indexes are fixed per action, not positions in the list. With privileges 651 and 653 on
     // an upgradable device the list holds 1 and 2, and 0 stays unused.
-    auto sub = [&](int subIndex, int text) { entry.subEntries.emplace_back(subIndex, Text(context, text)); };
+    auto sub = [&](int subIndex, int text) { actions.emplace_back(subIndex, Text(context, text)); };
     if (context.Privilege(652) && !device.jt808)
         sub(0, 39781);
     if (context.Privilege(651))
@@ -240,7 +234,7 @@
             sub(6, 16073);
         }
     }
-    return entry;
+    return actions;
 }
 
 } // namespace
@@ -282,17 +276,21 @@
             return owner && owner->Capability(5);
         });
 
-    // With one device the entry has a general caption, text 34006. Otherwise each permitted device
-    // gets its own entry, where capability 0 decides both index and caption.
+    // The actions decide whether the entry exists, so it never opens an empty list.
+    const auto deviceEntry = [&](int index, int textId, const tree_menus::DeviceFacts& device) {
+        auto actions = DeviceActions(device, context);
+        if (!actions.empty())
+            entries.push_back({index, textId, Text(context, textId), true, std::move(actions)});
+    };
+    // With one device the entry has a general caption, text 34006. Otherwise each device with an
+    // action gets its own entry, where capability 0 decides both index and caption.
     if (vehicle.deviceCount == 1) {
-        if (vehicle.mainDevice && DeviceEntryAllowed(*vehicle.mainDevice, context))
-            entries.push_back(DeviceEntry(4, 34006, *vehicle.mainDevice, context));
+        if (vehicle.mainDevice)
+            deviceEntry(4, 34006, *vehicle.mainDevice);
     } else {
         for (const tree_menus::DeviceFacts& device : vehicle.devices) {
-            if (!DeviceEntryAllowed(device, context))
-                continue;
             const bool positioning = device.Capability(0);
-            entries.push_back(DeviceEntry(positioning ? 4 : 5, positioning ? 84304 : 84305, device, context));
+            deviceEntry(positioning ? 4 : 5, positioning ? 84304 : 84305, device);
         }
     }
     return entries;
